The "ABSU_PanOtl" grid only answers left clicks, each moving a value by 3 percent, or the counter by 1, so large tuning changes take many clicks. Let a right click make a coarser step: 10 percent for scaled cells, 10 for the counter.

StepCell ignores its flags argument and knows one step size: it multiplies a value by 0.97 or 1.03, and moves the counter by 1. Both mouse areas of a cell are registered with kLeftRepeat, so a right click is not among the events they ask for. Because the steps are multiplicative, a large move is slow: halving a value takes 23 left steps, since 0.97 to the 22nd power is still just above 0.5.

The fix needs both halves. The areas must accept the right button, and StepCell must tell the buttons apart. For the first I use kBothRepeat, which the file already has for the gain columns of "AP_Service", and for the second I test sdk::kMouseRightSingle in the flags, as EditColumn does. Adding more mouse areas per cell is the alternative, but each cell already holds two areas 29 pixels wide, so there is little room for more. I choose 10 percent for the coarse factor because ten times the fine step would be 30 percent, which is a rough jump for a gain in use.

Take a scaled cell at 100. Today a left click gives 97 or 103 and a right click is not registered. Afterwards the left click still gives 97 or 103, while a right click gives 90 or about 110. Take the counter at 0.0: a left click on the up area still gives 1.0, and a right click gives 10.0. Halving a value then takes seven right clicks.

A blank cell has a null value, so the existing null check keeps it inert for both buttons. A value of 0 still never moves, because both steps multiply. Down then up by the coarse step gives about 99 from 100, not 100, so the comment should say that neither step undoes itself exactly. A test should pin both buttons in both directions on a scaled cell and on the counter, and check that the left results stay as they are. The comments that state the step size also have to follow.

@@ -3,9 +3,9 @@
  * edit values or raise request flags for save, reload and apply. ApServiceUpdate then refreshes
  * the header after a channel change, writes ApGainTable to the gain file on a save request and
  * counts down the save lamp. "AP_Service" shows and edits one channel's row of ApGainTable, and
- * "ABSU_PanOtl" scales a fixed grid of gain variables in 3 percent steps. The analog-test and demo
- * gauges show wheel, column and elevator values; each gauge's definition is built once, on first
- * request.
+ * "ABSU_PanOtl" scales a fixed grid of gain variables in steps of 3 or 10 percent. The analog-test
+ * and demo gauges show wheel, column and elevator values; each gauge's definition is built once, on
+ * first request.
  */
 #include "flight/absu_tuning.h"
 
@@ -282,17 +282,22 @@
   return 0.0;
 }
 
-// The left area steps down, the right one up: scaling cells by 0.97 and 1.03, the counter by 1;
-// the areas of a blank cell do nothing.
+// The left area steps down, the right one up. The left button scales by 0.97 and 1.03 and moves the
+// counter by 1; the right button scales by 0.9 and 1.1 and moves the counter by 10. The areas of a
+// blank cell do nothing.
 template <std::size_t Index, bool Up>
-int32_t StepCell(sdk::PixPoint*, uint32_t) {
-  // Example: a value of 100 steps to 97 or 103, and down then up gives 99.91, not 100; a value of
-  // 0 never moves.
+int32_t StepCell(sdk::PixPoint*, uint32_t flags) {
+  // Example: a left click steps a value of 100 to 97 or 103, a right click to 90 or 110. Down then
+  // up gives 99.91 or 99, not 100; a value of 0 never moves.
   const Cell& cell = kCells[Index];
+  const bool right = (flags & sdk::kMouseRightSingle) != 0;
   if (cell.kind == CellKind::kCounter) {
-    *cell.value += Up ? 1.0 : -1.0;
+    const double step = right ? 10.0 : 1.0;
+    *cell.value += Up ? step : -step;
   } else if (cell.value != nullptr) {
-    *cell.value *= Up ? 1.03 : 0.97;
+    const double fine = Up ? 1.03 : 0.97;
+    const double coarse = Up ? 1.1 : 0.9;
+    *cell.value *= right ? coarse : fine;
   }
   return 1;
 }
@@ -312,8 +317,8 @@
   auto areas = [&def](std::size_t index, sdk::MouseFunction down, sdk::MouseFunction up) {
     const auto x = static_cast<int32_t>(60 * (index % kColumns));
     const auto y = static_cast<int32_t>(30 * (index / kColumns));
-    def.mouse.push_back(frame::MouseChild(x, y, 29, 28, sdk::kCursorDownArrow, kLeftRepeat, down));
-    def.mouse.push_back(frame::MouseChild(x + 30, y, 29, 28, sdk::kCursorUpArrow, kLeftRepeat, up));
+    def.mouse.push_back(frame::MouseChild(x, y, 29, 28, sdk::kCursorDownArrow, kBothRepeat, down));
+    def.mouse.push_back(frame::MouseChild(x + 30, y, 29, 28, sdk::kCursorUpArrow, kBothRepeat, up));
   };
   (areas(Index, frame::Shielded<StepCell<Index, false>>, frame::Shielded<StepCell<Index, true>>),
    ...);
